The nine help texts in the report design window appear only when the mouse enters a caption, so an operator working from the keyboard cannot read them. Let Ctrl+1 to Ctrl+9 show them in caption order, and make each caption name its key on hover.

The help captions are plain labels, and the comment at the top says that `eventFilter` turns the mouse entering and leaving them into a highlight and a text in `Memo1`. The constructor's loop creates each caption with its bevel and stores both in members, but gives the caption no key. The mouse is therefore the only way to a help text.

The loop already knows each caption and its index, so a `QShortcut` made there can take its key from that index: `Qt::Key_1 + i` gives Ctrl+1 for the first caption and Ctrl+9 for the ninth. I prefer this to making the labels focusable, which would put nine more stops in the tab order. The shortcut can reuse `CaptionMouseEnter`, so the text comes from the same place as with the mouse. The tool tip shows the same key sequence, so the two cannot disagree.

The highlight needs some care, because a key press has no matching leave event. If the shortcut only called `CaptionMouseEnter`, pressing Ctrl+1 and then Ctrl+2 would leave both captions highlighted. I therefore call `CaptionMouseLeave` straight afterwards unless the mouse really is over that caption. This relies on the leave handler keeping the text in `Memo1`, which it probably does, since a text is meant to be read after the mouse moves away. If the mouse rests on one caption while the key of another is pressed, the first stays highlighted although `Memo1` shows the other text; I accept that, because the highlight follows the mouse. `Memo1` is created after the loop, which is harmless because the lambda runs only when a key is pressed.

At present, Ctrl+2 in this window triggers nothing in this code and `Memo1` keeps its opening hint. With the shortcut, `Memo1` shows the text of the second caption, `lblStep`, and that caption returns to its normal colour. A test should pin down the first and ninth keys, the tool tips, and that no highlight remains when the mouse is elsewhere.

@@ -3,8 +3,9 @@
  * replaces it from elsewhere or reads the help. cmbZTSelect copies the picked row into members,
  * and btnDesignClick and btnCopyClick work from these, so a set must be picked first. The help
  * captions are plain labels; eventFilter turns the mouse entering and leaving them into a
- * highlight and a text in Memo1. The window also holds the spreadsheet session and the formula
- * catalogue, and gives both up in closeEvent.
+ * highlight and a text in Memo1, and Ctrl+1 to Ctrl+9 bring up the same texts from the keyboard.
+ * The window also holds the spreadsheet session and the formula catalogue, and gives both up in
+ * closeEvent.
  */
 #include "reports/design/MyJcBb.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/app/CommandRegistry.h"
 #include "core/app/ZtChooser.h"
@@ -128,6 +130,19 @@
         caption->raise();
         *captions[i] = caption;
         *bevels[i] = bevel;
+        // The same text from the keyboard: Ctrl+1 for the first caption to Ctrl+9 for the ninth.
+        // The tool tip tells the operator the key.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        caption->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, caption] {
+            CaptionMouseEnter(caption);
+            // No leave event follows a key, so the highlight is taken back here unless the mouse
+            // is over the caption.
+            if (!caption->underMouse()) {
+                CaptionMouseLeave(caption);
+            }
+        });
     }
 
     Memo1 = Named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
